When the human team is changed during a GV league season, the newly chosen club is normally still scheduled as an opponent in one of the remaining rounds. That round then pairs the club with itself, while the club just given up is missing from the schedule. Changing the team should leave a sensible season: the new club's own slot should go to another opponent, preferably the club given up, or otherwise a club the season does not yet include. The opponent list should agree with the changed fixture. Rounds already behind, the number of rounds and the score must stay as they are.

InitTeams collects every id from 69 to 245 except the human team's, so a season that starts with club 100 has no fixture against 100 and one against each other club. SetMyTeamId then stores the new id and writes it into homeTeam for every fixture from the current round on. It never looks at awayTeam. If the new club is still to be met, its fixture ends up with the same id on both sides.

Suppose the season starts with 100, the current round index is 10, and 130 is the opponent at index 50. After SetMyTeamId(130), the present loop leaves index 50 as 130 against 130, and 100 appears in no later fixture. This is ordinary use, because the team selection menu calls SetMyTeamId with whatever team the user picks. With the new behaviour index 50 becomes 130 against 100, so the two clubs simply trade places.

Dropping the round would also remove the self-pairing, but it would shorten the season and shift every later round index. Calling InitTeams again would reshuffle the whole order and reset the current round. Replacing one awayTeam in place avoids both, and it keeps the slot's position in the mix of strong and weak clubs. The replacement may differ in strength from the club it replaces, which I accept, since reordering other fixtures to compensate would disturb far more than it fixes.

The former human team is the natural first choice, but it is not always free. Say 130 was already met at index 5 and the user switches from 100 to 130 at index 10: no remaining fixture needs changing, and 100 stays unscheduled. If the user then switches to 200 at index 20 with 200 due at index 70, blindly using the former team would schedule 130 a second time. So I check whether the former team is already an opponent anywhere in m_Rounds, and if it is, I search the club range for an id the season does not hold. Here that search finds 100, and index 70 becomes 200 against 100 instead of 200 against 200.

The search needs the same id range that InitTeams uses, so I name the two bounds once and use them in both places. The loop in InitTeams still runs from 69 to 245 in the same order, so the list handed to the sort does not change. When the former team is already an opponent and no club is free, I still return the former team: a second meeting is better than a club facing itself. That can happen only if every club is already scheduled, for instance after starting with a team outside the club range.

m_Opponents has to follow as well, because GetMyOpponentList exposes it and it would otherwise go on naming the human team. InitTeams passes that list on to build the rounds, so the position in the list should equal the round index. I still check the size and the stored id before writing, since the list may be empty, probably after a loaded save. In that case only the fixture changes, and nothing about the save format is involved.

The current round is included in the loop, even if its result has already been entered. The present code rewrites its home side in that case too, so I keep that boundary and give the away side the same treatment. Goals are not touched and CalcMatchScore is not called, so the points stay as they are. Earlier rounds lie before the loop's starting index and keep both of their teams.

A test should start a season with one club, switch to another that is still to be met, and check that no fixture from the current round on has equal sides. It should also check that the old slot and the same position in the opponent list now hold the former club, and that the round count and the score are unchanged. A second case should switch twice, with the first new club already met, and expect the unscheduled club in the slot. Switching to a club that has no remaining fixture should leave every awayTeam alone.

@@ -4,7 +4,8 @@
  * enters through SetCurMatchRecord, which stores it from the human team's side, has CalcMatchScore
  * add its points to m_nScore and then rebuilds the morale and card lists. Save writes the base
  * record followed by the texts, the score and the last statistics, and Load must read them back in
- * that same order.
+ * that same order. SetMyTeamId may change the human team during a season; a remaining fixture
+ * against the new team then goes to a stand-in, so that no club is drawn against itself.
  */
 #include "competition/GVLeagueRuler.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The clubs of the league are the teams of this id range.
+constexpr uint16_t kFirstLeagueClub = 69;
+constexpr uint16_t kLastLeagueClub = 245;
+
+// Whether any round of the season, played or not, is against the team.
+bool IsOpponent(const std::vector<MatchResultList>& rounds, uint16_t team)
+{
+    for (const MatchResultList& r : rounds)
+        for (const MatchResult& m : r)
+            if (m.awayTeam == team) return true;
+    return false;
+}
+
+// The opponent that takes the new human team's own slot: the former human team unless the season
+// already holds it, else the first club by id that the season lacks. With no club free the former
+// team is met a second time.
+uint16_t FindStandIn(const std::vector<MatchResultList>& rounds, uint16_t former, uint16_t team)
+{
+    if (former != kNoTeam && !IsOpponent(rounds, former)) return former;
+    for (uint16_t t = kFirstLeagueClub; t <= kLastLeagueClub; ++t)
+        if (t != team && !IsOpponent(rounds, t)) return t;
+    return former;
+}
+
+} // namespace
 
 CGVLeagueRuler::CGVLeagueRuler() : m_Text{}, m_Short{}, m_Ranking{}, m_nScore(0), m_LastStatistics{}
 {
@@ -79,7 +108,7 @@
     m_RoundDecisions.clear();
     // Every club but the human team's own, strongest first.
     std::vector<uint16_t> clubs;
-    for (uint16_t t = 69; t <= 245; ++t)
+    for (uint16_t t = kFirstLeagueClub; t <= kLastLeagueClub; ++t)
         if (t != myTeam) clubs.push_back(t);
     std::sort(clubs.begin(), clubs.end(), TeamAbilityComp);
     // Ids 69 to 245 are 177 clubs. With the human team among them 176 remain, split into 35 strong
@@ -175,11 +204,19 @@
 
 void CGVLeagueRuler::SetMyTeamId(uint16_t team)
 {
+    const uint16_t former = m_nMyTeamId;
     m_nMyTeamId = team;
     // Rounds already behind keep the former team. The max keeps a negative current round from
     // becoming an index.
     for (int r = std::max(m_nCurRound, 0); r < int(m_Rounds.size()); ++r)
-        for (MatchResult& m : m_Rounds[size_t(r)]) m.homeTeam = team;
+        for (MatchResult& m : m_Rounds[size_t(r)]) {
+            m.homeTeam = team;
+            if (m.awayTeam != team) continue;
+            m.awayTeam = FindStandIn(m_Rounds, former, team);
+            // The opponent list runs parallel to the rounds, but it is empty after Load.
+            if (size_t(r) < m_Opponents.size() && m_Opponents[size_t(r)] == team)
+                m_Opponents[size_t(r)] = m.awayTeam;
+        }
     RandomMoraleEnergy();
 }
 
